The text that describes an operation to a test double contains its paths byte for byte. File names may hold control characters, and names read from the disk keep bytes that are not UTF-8, so such a text can break across lines or be invalid UTF-8 wherever a test prints or reports it. Every path in these texts should be readable: a control character or a byte that is not valid UTF-8 should appear as its hexadecimal value in angle brackets, for example `<0A>` for a line feed. Other paths should read as they do today, and the operations themselves must still receive the exact paths.

The text of an operation is made by appending paths to words. The `words` helper appends a space and then `path` unchanged, and the places that name a second path, such as `copy_file`, `foresee_copy` and `start_program`, append that one unchanged as well. `lock_folders` builds its own list in a loop and does the same with each folder. Whatever bytes a path holds therefore end up in the text.

That is fine for ordinary names, but the file system interface promises less than that. Its documentation says that a name read from a folder is UTF-8, yet that bytes which are not UTF-8 are kept. On POSIX a name can also contain a line feed or another control character. The text is meant to be words for a person or a test to read, and a test that prints it probably passes these bytes straight to a terminal or a report.

Take a copy from a source named `a`, line feed, `b.pak` to `c.pak`, without flushing. At present the text is `copy a`, a real line break, and then `b.pak -> c.pak`, which looks like two entries in a list of operations. With the new lines it is `copy a<0A>b.pak -> c.pak`, on one line and with the odd byte named.

The second example is a folder spelled in Latin-1, `gr`, the byte FC, `n`. Locking only this folder gives a text today that contains a lone FC byte, which is not valid UTF-8. The new text is `lock gr<FC>n`. The same word spelled properly in UTF-8 has the bytes C3 BC in the middle. These form a valid two-byte character, so that text stays `lock grün`.

I want the hexadecimal value in angle brackets and not the familiar `\x0A`. Paths in this program use backslashes as separators, so `a\x0A` could equally mean a folder `a` with an entry `x0A`. Angle brackets are not allowed in Windows file names, so there the form can't be mistaken for part of a real name. On POSIX a file could literally be called `<0A>`, and its text would then look like that of a line feed. I accept that, because escaping `<` as well would change texts that are perfectly readable now.

The conversion belongs in one function, `shown`, which takes a path and returns it in readable form. Calling it inside `words` covers the first path of an operation, and the remaining appends call it for their second path or for each folder. Converting the finished text in a single step would be an alternative, but every operation would then have to remember that step, including those that pass the result of `words` straight to `before`. Converting where a path enters the text also leaves the fixed words out of it.

Deciding what is readable needs a small UTF-8 check, which I put into `printable_length`. It returns the length of the character at the front of the text, or 0 when that is a control character or not valid UTF-8. The first byte gives the expected length, the following bytes must be continuation bytes, and a sequence cut off by the end of the path counts as invalid. The standard library offers no simple validator for this, so about thirty lines of our own are reasonable.

The correct number of continuation bytes is not sufficient. Overlong forms, surrogates and values beyond U+10FFFF have the right shape and are still not UTF-8, and a strict report reader would reject them. All of these can be recognised from the first two bytes, so a few comparisons on `second` are enough. The same place catches the control characters U+0080 to U+009F, which are valid UTF-8 but no more printable than a line feed.

When the check fails, `shown` writes only one byte in hexadecimal and continues with the next one. This matters for a name like the byte E4 followed by `.pak`. E4 announces a three-byte character, but a dot follows, so the result is `<E4>.pak`. If the whole announced length were skipped, the dot and the `p` would vanish from the text. An empty path never enters the loop, so its text keeps ending in the space that `words` adds.

Only the text may change. In `copy_file` the `source` and `target` fields of the operation are passed separately from the text, and a double may need them to find the real files. They must remain the caller's bytes, and so must the arguments given to `inner_`. I state this in a comment in `copy_file`, because from now on the path in the text and the path in the field can differ there.

There is one visible consequence for tests. A double that compares the text with a path containing a control character or invalid UTF-8 would now have to expect the bracketed form. Such comparisons are probably rare, and a path made only of printable UTF-8, including an accented name, is copied through character by character. The order of the parts, the separators such as ` -> ` and the flushed suffix are untouched.

A test should record the texts from a small double and pin down both examples: the line feed in a copied source and the lone FC byte in a locked folder. It should also cover an accented UTF-8 name that stays as it is, a truncated character at the end of a path, and a bad byte in the second path of a copy, since that path doesn't go through `words`. Finally, it should check that `source` and `target` still equal the caller's arguments when the text shows them differently.

@@ -7,10 +7,61 @@
 
 namespace {
 
-// Joins a verb and a path with one space, for example "read A".
+// Length in bytes of the character that `text` begins with, or 0 where that is a control character or not
+// valid UTF-8. `text` must not be empty.
+std::size_t printable_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned first = byte(0);
+  if (first < 0x80)
+    return first < 0x20 || first == 0x7F ? 0 : 1;
+
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF)
+    length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    length = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length)
+    return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80)
+      return 0;
+  }
+
+  // What has the form of a character but is none, or is a control character, shows in the first two bytes.
+  const unsigned second = byte(1);
+  const bool control = first == 0xC2 && second < 0xA0;
+  const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+  const bool surrogate = first == 0xED && second >= 0xA0;
+  const bool beyond_unicode = first == 0xF4 && second >= 0x90;
+  return control || overlong || surrogate || beyond_unicode ? 0 : length;
+}
+
+// The path as a text shows it: bytes that can't be printed stand in hexadecimal, for example "<0A>" for a
+// line feed. A backslash would not do to mark them, since it separates folders.
+std::string shown(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  while (!path.empty()) {
+    const std::size_t length = printable_length(path);
+    if (length > 0) {
+      text.append(path.substr(0, length));
+      path.remove_prefix(length);
+      continue;
+    }
+    // Only one byte is passed over, so that a broken character does not swallow what follows it.
+    const unsigned byte = static_cast<unsigned char>(path.front());
+    text.append("<").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]).append(">");
+    path.remove_prefix(1);
+  }
+  return text;
+}
+
+// Joins a verb and a path, as `shown` gives it, with one space, for example "read A".
 std::string words(std::string_view verb, std::string_view path) {
   std::string text(verb);
-  return text.append(" ").append(path);
+  return text.append(" ").append(shown(path));
 }
 
 std::string_view durability_words(Durability durability) {
@@ -52,7 +103,7 @@
 
 bool ForwardingFileSystem::lies_inside(std::string_view folder, std::string_view root) {
   // The text names the root first, for example "lies inside R: F" for folder F and root R.
-  std::string text = words("lies inside", root).append(": ").append(folder);
+  std::string text = words("lies inside", root).append(": ").append(shown(folder));
   return before({Effect::kQuestion, std::move(text), {}, {}, {}}) && inner_.lies_inside(folder, root);
 }
 
@@ -77,7 +128,9 @@
 
 CopyOutcome ForwardingFileSystem::copy_file(std::string_view source, std::string_view target,
                                             Durability durability) {
-  std::string text = words("copy", source).append(" -> ").append(target).append(durability_words(durability));
+  // Only the text is made printable; source and target go on exactly as the caller spelled them.
+  std::string text = words("copy", source).append(" -> ").append(shown(target));
+  text.append(durability_words(durability));
   // A copy carries its source instead of bytes, so a double has to read the source to know what
   // was copied.
   before({Effect::kWriting, std::move(text), source, target, {}});
@@ -97,7 +150,7 @@
 }
 
 CopyForecast ForwardingFileSystem::foresee_copy(std::string_view source, std::string_view target) {
-  before({Effect::kReading, words("foresee copy", source).append(" -> ").append(target), {}, {}, {}});
+  before({Effect::kReading, words("foresee copy", source).append(" -> ").append(shown(target)), {}, {}, {}});
   return inner_.foresee_copy(source, target);
 }
 
@@ -106,7 +159,7 @@
 }
 
 void ForwardingFileSystem::start_program(std::string_view path, std::string_view folder) {
-  before({Effect::kChanging, words("start", path).append(" in ").append(folder), {}, {}, {}});
+  before({Effect::kChanging, words("start", path).append(" in ").append(shown(folder)), {}, {}, {}});
   inner_.start_program(path, folder);
 }
 
@@ -114,7 +167,7 @@
                                                std::chrono::milliseconds wait) {
   std::string text = "lock";
   for (const std::string& folder : folders)
-    text.append(&folder == folders.data() ? " " : ", ").append(folder);
+    text.append(&folder == folders.data() ? " " : ", ").append(shown(folder));
   before({Effect::kReading, std::move(text), {}, {}, {}});
   return inner_.lock_folders(folders, wait);
 }
